IsConnectionLost misses a number of errors that do mean the database session is gone. Oracle errors for a killed session, an expired idle time, a stopped instance or a missing listener are not recognised. SQL Server's network and missing-server errors are known in Chinese but not in English, its English login time-out and killed-session texts are missing too, and DB2 has no entries at all. Worker threads ask this question to decide whether a connection needs restoring, so a miss can leave them on a dead one. Please recognise these errors, while an English query time-out must still not count as a lost connection.

IsConnectionLost answers in two steps. The overload for exceptions first asks an AdoError through ConnectionLost(), and if that says no, it passes what() to the overload for texts. That one puts the text in upper case and looks for the entries of kMarks. Whatever neither the codes nor kMarks recognise counts as an ordinary statement error.

The first step cannot carry this alone. ConnectionLost() accepts SQLSTATE class 08, HYT01 and the MariaDB client's codes. A session killed by an Oracle administrator probably arrives under a general state such as HY000, and SQL Server's login time-out probably arrives as HYT00, so neither is caught there. The text is then the remaining evidence, and kMarks has gaps just where it is needed. The Oracle entries are ORA-03114, ORA-03113, ORA-12535 and a few more, but ORA-00028, ORA-01012, ORA-01034 and ORA-12541 are absent. General network error and a server that does not exist or denies access stand there as GBK texts without an English counterpart. No entry belongs to DB2, although the database layer has a provider family for it.

A miss matters because of what callers do with the answer. The worker connection code gives up with a negative answer when IsConnectionLost says no, and it takes the platform connection string for a restore further on. The send and receive threads return the result of the same call for their own errors. A killed session that is classified as a statement error therefore probably leaves a thread on a connection that cannot work again.

I extend kMarks rather than add a second mechanism. Testing NativeCode() in the exception overload looks tidier, but the numbers are only meaningful per database: 28 is a killed session for Oracle and may be anything for another driver, and nothing in this function knows which driver raised the error. It would also leave the text overload behind. The message codes ORA-00028 and SQL30081N carry their origin in the text itself, so they are unambiguous without that knowledge, and both overloads benefit from one table.

For Oracle I add codes for sessions the server ended (ORA-00028, ORA-01012, ORA-02396, ORA-02399), for an instance that is not available (ORA-01033, ORA-01034) and for the network and listener (ORA-12170, ORA-12514, ORA-12537, ORA-12541, ORA-12543, ORA-12547, ORA-12560). ORA-12514 is the debatable one, because a wrong service name raises it too. It also appears while a restarted instance has not registered with its listener yet, and in both cases the server cannot be reached through that connection, so I count it. For DB2 the message numbers do not depend on the client's language, so SQL1024N, SQL1032N, SQL1224N, SQL4499N and SQL30081N are enough. Each code gets a short comment, since a bare number tells the next reader little.

The English SQL Server texts need more care, because they are phrases and not codes. The tempting counterpart of the Chinese time-out text is TIMEOUT EXPIRED, but that would also match "Query timeout expired", after which the session is still usable. I therefore write LOGIN TIMEOUT EXPIRED in full and state the reason beside it. In the same way I keep SQL SERVER at the front of DOES NOT EXIST OR ACCESS DENIED, so that an error about a missing table or a permission does not come near it. The Chinese entry keeps its present breadth, since narrowing it would change answers that callers get today.

Take the text "[HY000] ORA-00028: your session has been killed". In upper case it contains none of the present marks, so the answer is false; with ORA-00028 in the table it is true. "[HYT00] Login timeout expired" goes from false to true in the same way. "[HYT00] Query timeout expired" contains neither a present mark nor a new one, so it stays false.

The new entries are all in capitals, as the comment below the table demands; a mark in mixed case would compile and silently never match. The existing entries all remain, so a text that is recognised today is still recognised. Two comments need to follow the change: the introduction at the top should name the database systems covered, and the one in the exception overload should say why the text is searched after the code has said no.

A test should add cases to the text table: one per new Oracle and DB2 code, the five English SQL Server phrases in their natural mixed case, and "Query timeout expired" as a negative. One further case should pass an AdoError with state HY000 and an ORA-00028 message through the exception overload, because that pins the fall-through from code to text.

@@ -4,6 +4,9 @@
  * two queries run on the caller's connection with a Query that lives for one call. They treat
  * failure differently: GetParameter lets a failed statement through to the caller, while
  * IsValidMobile turns every standard exception into false.
+ *
+ * A lost connection is told from the database layer's codes first and then from marks in the error
+ * text. There are marks for Oracle, SQL Server (Chinese and English), MySQL, MariaDB and DB2.
  */
 #include "common/db_mgr.h"
 
@@ -58,13 +61,43 @@
 
 bool TDBErrorType::IsConnectionLost(const std::string& errorText) {
     static const std::string kMarks[] = {
+        // Oracle: the server ended or refused the session, or cannot be reached
+        "ORA-00028",  // the session was killed
+        "ORA-01012",  // not logged on
+        "ORA-01033",  // the instance is starting up or shutting down
+        "ORA-01034",  // the instance is not running
+        "ORA-02396",  // idle for longer than the profile allows
+        "ORA-02399",  // connected for longer than the profile allows
+        "ORA-12170",  // no answer to the connection request in time
+        "ORA-12514",  // the listener does not know the service, as after a restart
+        "ORA-12537",  // the connection was closed
+        "ORA-12541",  // no listener
+        "ORA-12543",  // the host cannot be reached
+        "ORA-12547",  // the other side dropped the connection
+        "ORA-12560",  // protocol adapter error
+        // further Oracle codes, then the Chinese provider texts
         "ORA-03114", "ORA-12571", "ORA-01098", "ORA-01089", "ORA-03113", "ORA-12535", "ORA-03135",
         "ORA-25408", GBK("连接失败"), GBK("一般性网络错误"), GBK("不存在或拒绝访问"), GBK("会话已超时"),
-        GBK("超时已过期"), "LOST CONNECTION TO MYSQL SERVER DURING QUERY", "MYSQL SERVER HAS GONE AWAY",
+        GBK("超时已过期"),
+        // SQL Server in English. The login's time-out is written in full, because the session is
+        // still usable after "Query timeout expired", which must not match.
+        "GENERAL NETWORK ERROR",
+        "SQL SERVER DOES NOT EXIST OR ACCESS DENIED",
+        "LOGIN TIMEOUT EXPIRED",
+        "SESSION IS IN THE KILL STATE",
+        "SHUTDOWN IS IN PROGRESS",
+        // the MySQL client, and one more Oracle code
+        "LOST CONNECTION TO MYSQL SERVER DURING QUERY", "MYSQL SERVER HAS GONE AWAY",
         "ERRNO: 13", "CAN'T CONNECT TO MYSQL SERVER", "ORA-12710",
         // the MariaDB client and ODBC's connection-exception class
         "SERVER HAS GONE AWAY", "LOST CONNECTION TO SERVER", "CAN'T CONNECT TO LOCAL SERVER",
-        "CAN'T CONNECT TO SERVER", "CONNECTION WAS KILLED"};
+        "CAN'T CONNECT TO SERVER", "CONNECTION WAS KILLED",
+        // DB2, whose message numbers are the same in every language
+        "SQL1024N",    // no database connection exists
+        "SQL1032N",    // the database manager is not started
+        "SQL1224N",    // the database manager ended the session or takes no requests
+        "SQL4499N",    // a fatal error ended the connection
+        "SQL30081N"};  // communication error
     // The error text is put in upper case before the search, so a new mark must be written in
     // capitals or it cannot match.
     const std::string u = os::UpperAscii(errorText);
@@ -75,7 +108,8 @@
 
 bool TDBErrorType::IsConnectionLost(const std::exception& error) {
     // An AdoError whose code does not say the connection was lost still has its text searched,
-    // like every other exception.
+    // like every other exception: a driver may report a killed session or a login time-out under a
+    // general SQLSTATE (HY000, HYT00), and then only the message tells what happened.
     if (const auto* db = dynamic_cast<const ado::AdoError*>(&error); db && db->ConnectionLost()) return true;
     return IsConnectionLost(std::string(error.what()));
 }
